High contrast is recognised today only through the GNOME accessibility switch. The settings portal also has a desktop-neutral contrast level, `contrast` in `org.freedesktop.appearance`, where 1 asks for higher contrast. A desktop that offers only this level leaves our programs at normal contrast, even when the user has asked for more.

Please honour that level in the blocking read, in the fetch and when the portal signals a change. In both reads, the GNOME switch should keep precedence where it gives an answer. A change signal for the level that repeats the known contrast should not be reported again.

High contrast has a single source at the moment: the key `highContrastKey` in the group `org.gnome.desktop.a11y.interface`. `readHighContrast` reads that key and returns `nullopt` unless the value is a boolean, `fetch` asks for contrast under the same key, and `settingChanged` takes contrast changes from that group alone. The colour scheme, in contrast, comes from the neutral group `org.freedesktop.appearance`, so dark mode can work on a desktop where high contrast is silently lost. That same group defines a `contrast` key, an unsigned number where 0 means no preference and 1 means higher contrast.

Take a portal that has no GNOME key but answers `contrast` with 1. Today `readHighContrast` gets nothing usable from its one read and returns `nullopt`, and a `SettingChanged` signal carrying `contrast` 1 falls among the keys that `settingChanged` ignores. With the new source, the blocking read returns true, and the signal stores true and reports it if contrast was not already known to be high. If the portal answers 0, the read returns false instead of `nullopt`, because the portal has then said something.

The number needs its own translation. The existing contrast code expects a boolean, and loosening that check would let arbitrary numbers pass as answers for the switch. I prefer a small `asHighContrast` beside the other converters. It relies on `asUnsigned` for the type check, gives `nullopt` when there is no usable number, and otherwise compares with 1. A value of 2 therefore counts as normal contrast, which matches how `prefersDark` is documented to accept 1 only.

I could replace the GNOME key with the neutral one, but that would take the setting away from a portal that serves only the GNOME key. Both sources stay, and the GNOME switch goes first in the reads, so a portal that answers it with a boolean gives the same result as before. In `readHighContrast` the second read happens only when the first yields no boolean. The price is time: `read` does not say why it failed, so a portal that never answers can hold the caller for `readTimeoutMs` twice. Skipping the second read after a timeout would mean changing what `read` returns, and its declaration lies in the header. Programs that must not wait use `fetch` anyway, and I state the cost in a comment.

`fetch` cannot chain the two questions so easily, because `ask` calls its function only for a usable reply, and a missing key probably comes back as an error. I therefore ask both questions at once and settle precedence when the answers arrive. The neutral answer is used only while `m_highContrast` is empty. That one condition covers an earlier GNOME answer and an earlier change, since the contrast branches of `settingChanged` store a value whenever they set `contrastChanged`. If the neutral answer comes first and the two disagree, the GNOME answer still corrects it, at the cost of a second call to the handler when the neutral answer was high.

Signals are different, because a signal reports something that has just happened, so the latest one wins whichever key it names. The neutral branch sets `contrastChanged` as the GNOME branch does, so that a pending GNOME answer cannot undo it. A desktop that serves both keys probably emits two signals for one user action. For this reason the neutral branch goes through `contrastIs`, which reports only a difference from the known value. The GNOME branch still reports every signal, so the pair can produce two calls when the neutral signal comes first. The comment above `settingChanged` says that a signal always calls the handler, so it has to name this exception.

Tests should pin down `readHighContrast` with only the neutral key at 0, 1 and 2, and with a string there, which should give `nullopt`. They should also cover both keys in disagreement, where the GNOME boolean wins for the blocking read and for the fetch in either order of arrival.

For signals, a test should send `contrast` 1 twice and expect one handler call. Another should send it while a fetch is pending and check that a late GNOME false does not overwrite it. The current expectation of `nullopt` without a portal continues to hold, since both reads then come back empty.

@@ -22,6 +22,7 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 constexpr const char* appearanceGroup = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
+constexpr const char* contrastKey = "contrast";
 constexpr const char* interfaceGroup = "org.gnome.desktop.interface";
 constexpr const char* animationsKey = "enable-animations";
 constexpr const char* accessibilityGroup = "org.gnome.desktop.a11y.interface";
@@ -71,6 +72,16 @@
     }
 }
 
+// The desktop-neutral contrast level: 1 asks for higher contrast, and any other number counts as
+// normal. Gives nullopt when the value is no usable number.
+std::optional<bool> asHighContrast(const QVariant& value)
+{
+    const auto contrast = asUnsigned(value);
+    if (!contrast)
+        return std::nullopt;
+    return *contrast == 1;
+}
+
 } // namespace
 
 PortalSettings::PortalSettings(QDBusConnection bus, QObject* parent)
@@ -124,10 +135,16 @@
 
 std::optional<bool> PortalSettings::readHighContrast()
 {
-    const auto value = read(accessibilityGroup, highContrastKey);
-    if (!value || value->userType() != QMetaType::Bool)
-        return std::nullopt;
-    return value->toBool();
+    if (const auto value = read(accessibilityGroup, highContrastKey)) {
+        if (const auto high = asBool(*value))
+            return high;
+    }
+    // Without GNOME's switch the desktop-neutral level decides. This is a second blocking read, so
+    // a portal that never answers holds the caller for twice readTimeoutMs.
+    const auto level = read(appearanceGroup, contrastKey);
+    if (!level)
+        return std::nullopt;
+    return asHighContrast(*level);
 }
 
 void PortalSettings::watch()
@@ -162,6 +179,13 @@
     ask(accessibilityGroup, highContrastKey, [this](const QVariant& value) {
         if (!(m_changed & contrastChanged))
             contrastIs(value);
+    });
+    // Only fills a gap: a contrast already known comes from GNOME's switch or from a change, and
+    // both go before this answer.
+    ask(appearanceGroup, contrastKey, [this](const QVariant& value) {
+        const auto high = asHighContrast(value);
+        if (high && !m_highContrast)
+            contrastIs(QVariant(*high));
     });
 }
 
@@ -227,8 +251,9 @@
         onHighContrastChanged(*high);
 }
 
-// Unlike a fetch answer, a signal calls the handler even when it repeats the known value. Signals
-// for other groups and keys are ignored.
+// Unlike a fetch answer, a signal calls the handler even when it repeats the known value. The
+// desktop-neutral contrast level is the exception, since a desktop may send it along with GNOME's
+// switch. Signals for other groups and keys are ignored.
 void PortalSettings::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     const QVariant content = unwrapped(value.variant());
@@ -257,6 +282,13 @@
             if (onHighContrastChanged)
                 onHighContrastChanged(*high);
         }
+    } else if (group == QLatin1String(appearanceGroup) && key == QLatin1String(contrastKey)) {
+        if (const auto high = asHighContrast(content)) {
+            m_changed |= contrastChanged;
+            // Reports only a difference, so the same change told under both keys is not repeated
+            // here.
+            contrastIs(QVariant(*high));
+        }
     }
 }
 
